The command line accepts an output that is the same file as the recording it reads. `pitkad --export-csv song.wav -o song.wav` passes as a good line, and so does the same mistake with --render, --export-midi, --suggest and --check, although writing the result may destroy the recording. --export-csv also accepts one file for both -o and --notes. Treat such lines as bad, like a missing -o, so that the user gets the usage before any work starts. Relative and absolute spellings of one file must count as the same. Output to a device such as /dev/null must stay possible.

The only thing the parser checks about an output today is that it has a name. In render and suggest the test is `!a.out.isEmpty()`, and exchange has the same test for the modes that are not `Mode::import_midi`. The input is never compared with `a.out`, so the most damaging mistake a user can make with -o is accepted as a good line.

Take `--export-csv song.wav -o song.wav`. In exchange, `files.size() == 1` holds, `a.out` is "song.wav" and therefore not empty, and `reference_option` has nothing to object to when --reference is absent. The function returns true. What happens next depends on the code that writes the CSV, which I still have to check, but it probably opens the output for writing in the usual way and replaces the recording.

The --notes value has even less protection. It is stored in `a.notes` and the final return does not mention it. With `-o out.csv --notes ./out.csv` the line is good, and whichever table is written second probably replaces the first. The user is left with one file where two were asked for, and nothing at this stage says so.

The parser is the right place to refuse this. `CommandLine` already has `bad` for missing or bad values, and its documented meaning is that the usage is shown and the program exits with 2. An output that names the input is a mistake in the arguments themselves, so it can be refused before a long analysis begins. I also gain one rule for five modes instead of a separate check in each writer.

I want one function that answers whether an output is acceptable, and I call it `distinct_output`. It refuses an empty name, which keeps the present rule, and then refuses a name that means the same file as any of the others it is given. Render and suggest pass the single input, exchange passes `files` for -o, and --notes is compared with both the recording and -o.

The harder question is what "the same file" means. Comparing the two strings would catch "song.wav" against "song.wav", but would miss "./song.wav" or an absolute path. `QFileInfo` has an equality operator, but I do not want to rely on it here: it falls back on canonical paths, which are empty for files that do not exist, and an output normally does not exist yet. Two different new files must not compare equal.

So I use two tests. When both files exist, `std::filesystem::equivalent` asks the file system itself, and this also settles symbolic links, hard links and a different letter case on a volume that ignores case. I use the overload that takes an `std::error_code`, because a missing file is an ordinary situation here and must not turn into an exception inside the parser.

When that test does not say yes, I compare full names. The folder usually exists even if the file does not, so `full_name` resolves the folder with `canonicalFilePath` and puts the file's own name back on. In a working directory /work, "out.csv" and "./out.csv" both become "/work/out.csv". If the folder cannot be resolved, the cleaned absolute path is the best name available, and the writing would probably fail there anyway.

Letter case needs a decision for two files that are both new, because the file system cannot be asked about them. On Windows, "OUT.csv" and "out.csv" end up as one file, so names are compared there without regard to case. Elsewhere I keep the comparison exact: refusing two files that really are different would break a correct command line.

Devices are the case where a strict rule would do harm. Someone who only wants to see whether an export runs may reasonably send both -o and --notes to /dev/null, and that has to keep working. A device or a pipe holds no earlier contents that an output could spoil, so `same_file` answers false as soon as the status of its first argument is neither a regular file, a directory nor a link. `distinct_output` always passes the output first, so it is the output that is examined.

The two examples then come out as follows. For `--export-csv song.wav -o song.wav`, `distinct_output(a.out, files)` finds one file, by `equivalent` if the recording exists and by its full name if it does not, and exchange returns false. For `-o out.csv --notes ./out.csv`, the check of -o passes, the check of --notes finds "/work/out.csv" twice, and the result is again false. With `--notes notes.csv` in its place, the names differ and the line stays good.

Some things deliberately stay as they are. An empty `a.notes` still means that --notes was not given, so it skips the comparison. Import still returns on its file count alone, because it needs no -o. The order of the checks in each return expression also stays: the output comes first, and the other options are read only if it is acceptable.

There is a cost: the parser now looks at the disk, which it probably did not do before. It is a few status queries for lines that name an output, and it only reads. The answer can also become out of date if files are moved between parsing and writing, but the check is there to catch a mistyped command, and for that the state at the time of parsing is what counts. I leave the usage texts alone, since they are marked for translation and the syntax they describe does not change.

A test should pin the refusals down with one row for each of the five modes where -o repeats the input, plus the --notes collisions with the recording and with -o. One row should use a relative name against an absolute one, and another an existing recording reached through a symbolic link. The accepting side matters as much: two different names that do not exist must stay good, since this is where a careless comparison of canonical paths goes wrong, and on Unix /dev/null for both outputs must stay good too.

@@ -3,8 +3,9 @@
  * registered with QCommandLineParser, so one parse reads them all whatever the mode. The mode
  * comes from which mode option is set, and any given option whose mask lacks that mode marks the
  * line bad. Only when nothing is bad and neither --help nor --version is asked does ModeReader
- * read the mode's files and values, checking each range. parse_window_args keeps just the window's
- * arguments, and usage_source_of gives each mode's marked usage text.
+ * read the mode's files and values, checking each range and that no output is also the mode's
+ * input or its other output. parse_window_args keeps just the window's arguments, and
+ * usage_source_of gives each mode's marked usage text.
  */
 #include "app/window_args.h"
 
@@ -12,8 +13,12 @@
 #include "view/view_state.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace pitkad {
 
@@ -123,8 +128,55 @@
     return LoopMs{*start, *end};
 }
 
+// Two files that do not exist yet have only their names to compare, and on
+// Windows names that differ in case alone are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity file_name_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity file_name_case = Qt::CaseSensitive;
+#endif
+
+// A file name of the command line as the standard library takes it.
+std::filesystem::path path_of(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// The absolute name of a file that need not exist: "out.csv" and "./out.csv"
+// give the same one.
+QString full_name(const QString& name) {
+    const QFileInfo info(name);
+    // The folder usually exists even when the file does not, so its links can be resolved. The
+    // canonical path is empty when it does not exist.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether writing `out` would overwrite `other`.
+bool same_file(const QString& out, const QString& other) {
+    // Errors are not reported: a file that cannot be examined, most often because it does not
+    // exist yet, is compared by its name.
+    std::error_code error;
+    const std::filesystem::path out_path = path_of(out);
+    // A device or a pipe, such as /dev/null, has no contents to lose, so it may be named twice.
+    if (std::filesystem::is_other(std::filesystem::status(out_path, error))) return false;
+    // For two existing files the file system knows, through links and any spelling.
+    if (std::filesystem::equivalent(out_path, path_of(other), error)) return true;
+    return full_name(out).compare(full_name(other), file_name_case) == 0;
+}
+
+// Whether `out` can be an output: it has a name, and it is none of `others`,
+// the files the mode reads or writes besides it.
+bool distinct_output(const QString& out, const QStringList& others) {
+    if (out.isEmpty()) return false;
+    for (const QString& other : others)
+        if (same_file(out, other)) return false;
+    return true;
+}
+
 // Reads the options of `line.mode` from the parser; false when a value is
-// bad or files are missing or too many.
+// bad, files are missing or too many, or an output would overwrite the
+// mode's input or its other output.
 class ModeReader {
   public:
     // Holds the parser by reference, so it must not outlive the parse it reads.
@@ -226,9 +278,10 @@
             a.zoom = ok ? std::llround(pps * 1000.0) : 0;
             if (!ok || !(a.zoom >= min_zoom && a.zoom <= max_zoom)) return false;
         }
-        // An -o file is required. --scroll-speed takes 1, 2 or 4, since 3 passes the range test
-        // and is then refused.
-        return !a.out.isEmpty() && int_option("width", 1, 16384, a.width) &&
+        // An -o file is required, and it must not be the recording itself. --scroll-speed takes
+        // 1, 2 or 4, since 3 passes the range test and is then refused.
+        return distinct_output(a.out, QStringList{a.file}) &&
+               int_option("width", 1, 16384, a.width) &&
                int_option("row-height", min_row_height, max_row_height, a.row_height) &&
                int_option("line-width", min_line_width, max_line_width, a.line_width) &&
                int_option("scroll-speed", 1, 4, a.scroll_speed) && a.scroll_speed != 3 &&
@@ -242,7 +295,9 @@
         if (files.size() != 1) return false;
         a.file = files[0];
         a.out = p_.value("o");
-        return !a.out.isEmpty() && channel_option(a.channel) && reference_option(a.reference);
+        // As for render, the output is required and must not be the recording.
+        return distinct_output(a.out, QStringList{a.file}) && channel_option(a.channel) &&
+               reference_option(a.reference);
     }
 
     bool exchange(const QStringList& files, Mode mode, ExchangeArgs& a) {
@@ -274,9 +329,14 @@
             !int_option("quantise", 2, 256, a.quantise) || !int_option("drums", 1, 16, a.drums))
             return false;
         // Import takes two files, the MIDI file and the recording, and needs no -o; the other
-        // three modes take one file and an output.
+        // three modes take one file and an output that is not that file.
         if (mode == Mode::import_midi) return files.size() == 2;
-        return files.size() == 1 && !a.out.isEmpty() && reference_option(a.reference);
+        if (files.size() != 1 || !distinct_output(a.out, files)) return false;
+        // --notes may be left out; when given, it is neither the recording nor the -o file, or
+        // one of them would be overwritten.
+        if (!a.notes.isEmpty() && !distinct_output(a.notes, QStringList{files[0], a.out}))
+            return false;
+        return reference_option(a.reference);
     }
 
     const QCommandLineParser& p_;
